When the centre of a window's geometry lies on no screen, because a monitor was unplugged or the monitors differ in height, the window opens on its default screen, even if most of it lies on another. It should open on the screen that holds most of it, or else on the nearest one.

Two related cases also go wrong. A stored geometry without a valid normal rectangle should leave the window its own size and place. A window that its size limits make larger than the stored size should still open inside the screen.

The weak spot is geometry that was sensible when it was stored and no longer suits the desktop or the window. Three cases come out of the code. The centre of the rectangle may lie on no screen, the stored normal rectangle may be invalid, and the stored size may be outside what the window accepts. In each case the window ends up somewhere the user did not leave it, or partly off the screen.

The first case sits in `availableArea`. It asks `QGuiApplication::screenAt` for the screen under `near.center()`, and when that returns null it goes straight to `m_window->screen()`, or to the primary screen. Before the first show, the window's own screen is probably just the primary one. So a single point decides, and when that point misses, the rest of the rectangle counts for nothing.

Two monitors of different heights are enough to hit this. Take screen A at (0, 0) with 1920x1080, screen B at (1920, 0) with 1280x1024, and a stored rectangle at (2300, 700) with 1000x700. Its centre is (2799, 1049), and B ends at y = 1023, so `screenAt` finds nothing. The present lines then choose A if that is the window's screen, although the rectangle overlaps only B.

With no taskbar and an assumed frame of 6 pixels at the sides and bottom and 30 at the top, fitting into A puts the client at (914, 374), on the wrong monitor. If B is chosen instead, the same fitting gives (2194, 318). The window then moves by only 106 pixels horizontally and stays on the monitor where it was.

So when `screenAt` finds nothing, I want to compare the whole rectangle with every screen. The largest shared area wins. When no screen shares anything, as with an unplugged monitor, the shared areas are all zero and the shortest distance from the centre decides. One loop can do both by comparing the shared area first and the distance only on a tie. On a full tie, the screen that comes first in `QGuiApplication::screens()` is kept.

I considered dropping `screenAt` and always choosing by overlap. That would change the outcome for a window that straddles two screens and has its centre on one of them, which works today. Keeping `screenAt` first means the new choice applies only where the old answer was a guess. The present fallback also stays behind it, for an invalid rectangle or when no screen has a usable geometry.

The arithmetic needs some care, because these rectangles come from storage and can hold extreme values. The shared area is a product of two ints, so I compute it as `qint64`. For the distance, squaring coordinate differences could overflow even 64 bits in the worst case, so `std::hypot` on doubles is the safer form. `std::clamp` needs its lower bound not to exceed its upper one, so the loop has to skip any screen whose geometry is empty.

The second case is in `Restore`. With `wholeGeometry`, `wanted` becomes `normal` if that is valid and otherwise `stored.normalGeometry()`, and `placed` is set to true without a check of the second one. A window that was stored maximised without ever having had a normal size can probably carry an invalid rectangle there. The window would then be set up from that invalid rectangle, and it would have nothing sensible to return to from maximised.

The fix there is to take the stored rectangle only when it is valid. Otherwise `wanted` keeps `m_window->geometry()` and `placed` keeps the value of `Qt::WA_Moved`. Leaving `placed` alone matters as much as leaving `wanted` alone, because the comment below says that a window nobody placed is placed by the window manager. A missing rectangle is no placement, so it must not claim to be one. The maximised state is computed before this, so it is unaffected.

The third case is size. `Restore` fits the stored size, but a `QWidget` applies its minimum and maximum when it receives a geometry. Take a 1920x1080 screen, a stored 300x200 at (1600, 800) and a window with a minimum of 800x600. The stored rectangle already fits, so it passes unchanged; the window then grows to 800x600 at the same corner and reaches x = 2399 and y = 1399. If the size limits are applied before fitting, the same assumed frame gives (1114, 474) with 800x600, which is inside.

Order matters in that step. The area should be looked up from the rectangle as stored, and only then should the size be adjusted. The stored centre in this example is (1749, 899), on the screen the user had. The enlarged rectangle has its centre at (1999, 1099), which could fall on a neighbouring monitor and move the window there just because it grew. Looking up the area first avoids this, and for a window that keeps its own geometry the limits should change nothing.

The minimum may also rise between set-up and first show, for example when a layout is activated and demands more room. `fitOnceFrameKnown` compares `m_window->size()` with `m_placed.size()`, takes any difference as a sign that somebody sized the window, and gives up the pending fit. A window that grew only to its new minimum is dropped in the same way, although it is exactly the one that may now run off the screen. Comparing with `m_placed.size()` after applying the current limits separates the two: a window placed at 300x200 and now at 800x600 because of its minimum is still fitted, while one resized to 900x700 is left alone. Because both places need the same rule, it belongs in one small helper, with the minimum winning over the maximum as in `QWidget`.

All of this can live in the anonymous namespace and in existing function bodies, so the class interface stays as it is. The main window's layout code stores what `NormalGeometry()` returns under a key of that name, and the stored value keeps its meaning. An existing test checks `FitIntoArea` against a table of expected rectangles; I leave that function alone, since it fits correctly into whatever area it is given and the faults lie in the choice of area and size.

There is one side effect to accept. `availableArea` also serves a window that nobody placed, so if its default rectangle has its centre on no screen, it is now measured against the closest screen instead of its own. That is the same rule applied consistently, and it should only matter in unusual monitor arrangements. Tests should pin a stored size below the minimum near the bottom right corner, an invalid `normal` together with stored data that has no valid normal rectangle, and a minimum raised after `Restore`. The choice between screens needs a platform set-up with at least two screens; with a single screen the result is that screen either way.

@@ -8,12 +8,59 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 constexpr size_t kKeptGeometries = 4;
 constexpr int kLeastBorder = 6;
+
+// The size the window takes when it is asked for `size`: its own limits
+// win, and the least size wins over the largest, as QWidget has it.
+QSize WithinLimits(const QWidget &window, const QSize &size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// How many pixels the two rectangles have in common.
+qint64 SharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `area`, which must not be empty; 0 inside it.
+double DistanceTo(const QPoint &point, const QRect &area)
+{
+    const double dx = double(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const double dy = double(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return std::hypot(dx, dy);
+}
+
+// The screen that holds most of `rect`, or the one nearest to its centre
+// when it lies off them all. Null only when there is no usable screen.
+QScreen *ClosestScreen(const QRect &rect)
+{
+    QScreen *closest = nullptr;
+    qint64 mostShared = 0;
+    double leastDistance = std::numeric_limits<double>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 shared = SharedArea(rect, area);
+        const double distance = DistanceTo(rect.center(), area);
+        if (shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            closest = screen;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -44,10 +91,19 @@
     QRect wanted = m_window->geometry();
     bool placed = m_window->testAttribute(Qt::WA_Moved);
     if (hasStored && wholeGeometry) {
-        wanted = normal.isValid() ? normal : stored.normalGeometry();
-        placed = true;
-    }
-    const QRect fitted = FitIntoArea(wanted, frameMargins(), availableArea(wanted));
+        const QRect saved = normal.isValid() ? normal : stored.normalGeometry();
+        // Stored maximised, a window may never have had a normal geometry:
+        // then this one keeps its own, and counts as placed only if it was.
+        if (saved.isValid()) {
+            wanted = saved;
+            placed = true;
+        }
+    }
+    // The screen is the one the wanted place is on; the size to fit there is
+    // the one the window will really take, which may be larger than stored.
+    const QRect area = availableArea(wanted);
+    wanted.setSize(WithinLimits(*m_window, wanted.size()));
+    const QRect fitted = FitIntoArea(wanted, frameMargins(), area);
     m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // A window of the size it wants that nobody placed is placed by the window manager.
     if (placed || fitted.size() != wanted.size())
@@ -120,6 +176,10 @@
 QRect WindowPlacement::availableArea(const QRect &near) const
 {
     QScreen *screen = QGuiApplication::screenAt(near.center());
+    // The centre may lie on no screen: one was unplugged, or the rectangle
+    // hangs over the edge of a screen lower than its neighbour.
+    if (!screen && near.isValid())
+        screen = ClosestScreen(near);
     if (!screen)
         screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -132,8 +192,10 @@
     // Shown maximised: fitted once it is first shown at its own size.
     if (m_window->windowState() & kNotNormal)
         return;
-    // Sized since it was set up: nothing left to fit.
-    if (m_window->size() != m_placed.size()) {
+    // Sized since it was set up: nothing left to fit. A window that only
+    // followed its own limits, say a least size its layout has raised since,
+    // was sized by nobody and may now run off the screen.
+    if (m_window->size() != WithinLimits(*m_window, m_placed.size())) {
         m_fitPending = false;
         return;
     }
